PooledScrollRect spells out the same layout rules several times. The distance from one record to the next is recomputed wherever the list sizes, places, scrolls or recycles. Recycling has two mirrored loops that differ only in signs and ends, the two end marks are worked out by mirrored conditions, and both functions carry their own child lookup. Anyone changing a rule has to find its twin and flip the signs correctly. Please state each of these rules once, without changing which views move, where they land, which records they show or when the marks appear.

The arithmetic of this list rests on one quantity, the distance from one record to the next, which is `DraggableHeight + Spacing`. The present code writes that sum out in the `height_` formula, again in the `along` formula that places the first views, again in `LookAtOption`, and once more as a local named `step` in `Recycle`. These four have to agree: if the content is sized with one step and the views are recycled with another, records drift away from the spots that scrolling expects. Nothing ties them together today except that they happen to read the same.

The larger repetition is in `Recycle`. Its first loop takes the view at child 0, checks whether it lies more than half of `length` ahead, adds `pool` to its record number, moves it back by a whole pool of steps and makes it the last sibling. The second loop does the same from the other end: it takes the last child, compares against `-length / 2`, subtracts `pool`, moves the view forward and makes it the first sibling. Only the direction differs, yet the reader has to compare seven statements in pairs to be sure of that.

`ShowMarks` has the same shape on a smaller scale. The up mark is enabled when the first view's record number is above 0 or the view is farther than `MinAlphaValueY` ahead. The down mark is enabled when the last view's number is below `realCount_ - 1` or the view is farther than that on the negative side. Both functions also define an identical `viewAt` lambda that turns a child index of the content into its `DraggableItemWrapper`.

I want a single direction value to carry the mirroring. I use an integer `sign`, which is 1 at the first record's end and -1 at the last record's end. Multiplying the signed distance by `sign` turns "too far out at this end" into one comparison, and multiplying the pool size by `sign` gives the change in record number. The same convention then serves the marks, so there is only one thing to learn for both functions.

The two pieces that need nothing private become small functions in an unnamed namespace: `EntryStep`, which reads the two public size fields from the list, and `ViewAt`, which looks a child up on the content. Private member functions would also work, but they would have to be declared in the class, and a change of the class's interface is more than this clean-up deserves. The recycling and mark logic does need private state such as `Place`, `realCount_` and the mark handles, so it stays inside the member functions as local lambdas, which is how the existing code already expresses `viewAt`.

I considered passing the comparison and the sibling call into a shared loop as callables. That would hide the duplication rather than remove it, because each call would still supply its own mirrored condition. A plain `sign` leaves just two choices written as conditionals, namely which child to inspect and which sibling position to use afterwards, and both read naturally next to each other.

The comparisons need care because they are strict in one place and inclusive in another. The first loop stops when the distance is less than or equal to `length / 2`, and the second stops when it is greater than or equal to `-length / 2`. With `sign` at -1, the test that the negated distance is less than or equal to `length / 2` is exactly the second condition. A view sitting precisely on the limit therefore stays where it is at either end, as it does now.

The sizes in the existing comments make a good example: 5 views, a step of 160 and a `length` of 840, so the limit is 420. Suppose there are 12 records and the view for record 0, placed at -120 along `Base()`, has scrolled to a distance of 430. Today the first loop gives it record 5 and moves it by 800 to -920. In the shared loop `shift` is 5, the number is again 5 and the position is again -920. If that view is later the last child at a distance of -430, the second loop today gives it record 0 at -120. With `sign` at -1 the test sees 430 against 420, `shift` is -5, and the result is record 0 at -120 again.

The record bounds merge into one test. At present the first loop only checks the upper bound and the second only the lower one, since a valid number cannot leave the range on the other side. Checking both in each direction gives the same answer for every valid `RealNumber`. It also suits `Place`, which uses the number as an index into the records. In the example, a first view holding record 8 would need record 13, so the loop stops with 12 records exactly as before.

The order of the two directions also matters. I keep the first-view pass before the last-view pass, and each pass still handles at most `pool` views. Each step still finishes by changing the sibling order, because the next iteration looks at the end child again and expects to find a new view there. The position is still computed from the rectangle before `Place` overwrites it.

For the marks, the record test becomes the distance from the end record, multiplied by `sign`. The up mark uses 0 as its end record, so `(view->RealNumber - 0) * 1 > 0` is the present `RealNumber > 0`. The down mark uses `realCount_ - 1`, and with 12 records a last view on record 4 gives (4 - 11) * -1, which is 7, so the mark is on. With the last view on record 11, the record test gives 0, and the distance decides: with `MinAlphaValueY` at 300, -310 turns the mark on and -300 leaves it off, as now.

A missing mark or a missing view still leaves that mark alone, and a view without a rectangle still counts only through its record number. The choice of the last view is unaffected: it is the smaller of the last child and the last record's index, so 4 records in 5 views still use child 3. I keep that explanation beside the call, since it is the one respect in which the two ends are not mirror images.

The three formulas that use the step keep their order of evaluation, with `EntryStep(*this)` standing exactly where the parenthesised sum stands today. For 5 records and a step of 160, `LookAtOption(4)` still yields 320, and index 2 yields 0. The tests of the draggable list already call `LookAtOption(2)` and expect entry 2 at the origin and entry 0 at 320, so they exercise this formula directly.

Since no result is meant to differ, what a test should pin down is the symmetry. One useful case scrolls a list with more records than views to its far end and back, then checks that record numbers, anchored positions and child order return to their starting values. Another checks the marks at the start, in the middle and at the end. Whether the present tests already cover the way back still has to be checked, and that direction deserves the most attention because its signs are now derived instead of written out.

@@ -30,6 +30,19 @@
 
 namespace mg {
 
+namespace {
+
+// The distance between neighbouring records along the base vector.
+float EntryStep(const PooledScrollRect& list) { return list.DraggableHeight + list.Spacing; }
+
+// The view on the content's child at index, or nullptr when that child carries none. The index is
+// not checked here: GetChild throws for one the content does not have.
+DraggableItemWrapper* ViewAt(const RectTransform& content, int index) {
+  return content.transform().GetChild(index).gameObject().GetComponent<DraggableItemWrapper>();
+}
+
+}  // namespace
+
 void PooledScrollRect::ReadFields(const nlohmann::json& fields) { ReadComponentFields(fields, *this); }
 
 void PooledScrollRect::WriteFields(nlohmann::json& fields) const { WriteComponentFields(*this, fields); }
@@ -96,7 +109,7 @@
   // Leaves equal room before the first entry's position and after the last one's. With the default
   // sizes and 5 entries the length is 80 + 160 * 5 = 880; positions run from -120 to -760, leaving
   // 120 at either end.
-  height_ = 2 * Spacing + (DraggableHeight + Spacing) * static_cast<float>(realCount_) + 2.0f * sideOffset;
+  height_ = 2 * Spacing + EntryStep(*this) * static_cast<float>(realCount_) + 2.0f * sideOffset;
   const bool vertical = direction == BaseDirection::Vertical;
   content->SetSizeWithCurrentAnchors(vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, height_);
   glm::vec2 at = content->AnchoredPosition();
@@ -110,7 +123,7 @@
     view->gameObject().SetActive(number < realCount_);
     if (number >= realCount_) continue;
     view->SetOffsetStrategy(offsetStrategy_);
-    const float along = (DraggableHeight + 3 * Spacing) * -0.5f - (DraggableHeight + Spacing) * number - sideOffset;
+    const float along = (DraggableHeight + 3 * Spacing) * -0.5f - EntryStep(*this) * number - sideOffset;
     Place(*view, number, Base() * along);
     // The test stays with the pooled entry while Recycle swaps records, so it is set once. It
     // captures this list by plain pointer and must not be called after the list is gone.
@@ -145,7 +158,7 @@
   const glm::vec2 d = Base();
   const glm::vec2 p = content->AnchoredPosition();
   const glm::vec2 across = p - d * glm::dot(p, d);
-  const float along = -(DraggableHeight + Spacing) * ((static_cast<float>(realCount_) - 1) * 0.5f - index);
+  const float along = -EntryStep(*this) * ((static_cast<float>(realCount_) - 1) * 0.5f - index);
   content->SetAnchoredPosition(across + d * along);
 }
 
@@ -218,59 +231,55 @@
   RectTransform* content = content_.Get();
   if (content == nullptr || content->transform().ChildCount() == 0) return;
   const int pool = static_cast<int>(draggableItemWrappers_.size());
-  const float step = DraggableHeight + Spacing;
+  const float step = EntryStep(*this);
   // A view moves only beyond half this length. The second term keeps that half at MinAlphaValueY
   // or more, so a view has faded out before it jumps. Default sizes and 5 views give 840, a limit
   // of 420.
   const float length = std::max(Spacing + step * static_cast<float>(pool), 2.0f * MinAlphaValueY);
-  auto viewAt = [&](int index) -> DraggableItemWrapper* {
-    return content->transform().GetChild(index).gameObject().GetComponent<DraggableItemWrapper>();
+  // Moves the views too far out at one end to the other end. `sign` is 1 for the first views,
+  // which take later records, and -1 for the last ones, which take earlier records.
+  auto recycleEnd = [&](int sign) {
+    const int shift = sign * pool;
+    // Each pass moves one view; the pool size bounds how many can be out of place.
+    for (int guard = 0; guard < pool; ++guard) {
+      DraggableItemWrapper* view = ViewAt(*content, sign > 0 ? 0 : content->transform().ChildCount() - 1);
+      const RectTransform* rect = view != nullptr ? view->GetComponent<RectTransform>() : nullptr;
+      if (rect == nullptr || DistanceAlong(*rect) * sign <= length / 2) break;
+      // The record number and the position both shift by one whole pool: with 5 views and a step
+      // of 160, record 0 at -120 becomes record 5 at -920, the spot SetOptions' spacing would
+      // give it, and the other way round.
+      const int number = view->RealNumber + shift;
+      if (number < 0 || number >= realCount_) break;
+      Place(*view, number, rect->AnchoredPosition() - Base() * (static_cast<float>(shift) * step));
+      // Keeps the child order equal to the record order, so the next pass finds the new end view
+      // at the same end.
+      if (sign > 0) {
+        view->transform().SetAsLastSibling();
+      } else {
+        view->transform().SetAsFirstSibling();
+      }
+    }
   };
-  // Each pass moves one view; the pool size bounds how many can be out of place.
-  for (int guard = 0; guard < pool; ++guard) {
-    DraggableItemWrapper* first = viewAt(0);
-    const RectTransform* rect = first != nullptr ? first->GetComponent<RectTransform>() : nullptr;
-    if (rect == nullptr || DistanceAlong(*rect) <= length / 2) break;
-    // The record number and the position both advance by one whole pool: with 5 views and a step
-    // of 160, record 0 at -120 becomes record 5 at -920, the spot SetOptions' spacing would give
-    // it.
-    const int number = first->RealNumber + pool;
-    if (number >= realCount_) break;
-    Place(*first, number, rect->AnchoredPosition() - Base() * (static_cast<float>(pool) * step));
-    // Keeps the child order equal to the record order, so the next pass finds the new first view
-    // at child 0.
-    first->transform().SetAsLastSibling();
-  }
-  for (int guard = 0; guard < pool; ++guard) {
-    DraggableItemWrapper* last = viewAt(content->transform().ChildCount() - 1);
-    const RectTransform* rect = last != nullptr ? last->GetComponent<RectTransform>() : nullptr;
-    if (rect == nullptr || DistanceAlong(*rect) >= -length / 2) break;
-    const int number = last->RealNumber - pool;
-    if (number < 0) break;
-    Place(*last, number, rect->AnchoredPosition() + Base() * (static_cast<float>(pool) * step));
-    last->transform().SetAsFirstSibling();
-  }
+  recycleEnd(1);
+  recycleEnd(-1);
 }
 
 void PooledScrollRect::ShowMarks() {
   RectTransform* content = content_.Get();
   if (content == nullptr || content->transform().ChildCount() == 0) return;
   const int children = content->transform().ChildCount();
-  auto viewAt = [&](int index) -> DraggableItemWrapper* {
-    return content->transform().GetChild(index).gameObject().GetComponent<DraggableItemWrapper>();
+  // `sign` is 1 at the first record's end and -1 at the last one's, as in Recycle. A mark shows
+  // while its end view holds a record short of endRecord or lies beyond the fade limit.
+  auto showMark = [&](Image* mark, const DraggableItemWrapper* view, int endRecord, int sign) {
+    if (mark == nullptr || view == nullptr) return;
+    const RectTransform* rect = view->GetComponent<RectTransform>();
+    mark->SetEnabled((view->RealNumber - endRecord) * sign > 0 ||
+                     (rect != nullptr && DistanceAlong(*rect) * sign > MinAlphaValueY));
   };
-  DraggableItemWrapper* first = viewAt(0);
+  showMark(upEllipsis_.Get(), ViewAt(*content, 0), 0, 1);
   // With fewer records than views the spare views are switched off, so the last record's view is
   // picked instead: 4 records in 5 views use child 3.
-  DraggableItemWrapper* last = viewAt(std::min(children - 1, realCount_ - 1));
-  if (Image* up = upEllipsis_.Get(); up != nullptr && first != nullptr) {
-    const RectTransform* rect = first->GetComponent<RectTransform>();
-    up->SetEnabled(first->RealNumber > 0 || (rect != nullptr && DistanceAlong(*rect) > MinAlphaValueY));
-  }
-  if (Image* down = downEllipsis_.Get(); down != nullptr && last != nullptr) {
-    const RectTransform* rect = last->GetComponent<RectTransform>();
-    down->SetEnabled(last->RealNumber < realCount_ - 1 || (rect != nullptr && DistanceAlong(*rect) < -MinAlphaValueY));
-  }
+  showMark(downEllipsis_.Get(), ViewAt(*content, std::min(children - 1, realCount_ - 1)), realCount_ - 1, -1);
 }
 
 }  // namespace mg
